When an INSERT batch fails during an import, the user sees only "Databasefout:" and the database's own error text. The message should also say which table was being filled and which of its rows the failed batch held, so the faulty input can be located.

insertTable sends prefix_[table] + sql_[table] as one statement. If exec fails, it throws a DatabaseError containing only "Databasefout: " and q.lastError().text(). A database error message is meant for the user and is shown as it is, so that text is all the user gets. A complaint about a value in one tuple probably does not say which table or which part of the import it came from. The sink knows the table and the size of the batch, but rows_[table] is reset before the result is checked, and no total of earlier rows is kept.

I add a running count per table, passed_, and compute the first and last row of the batch from it before the reset. The count advances on failure as well, because a failed batch is discarded and not retried. The numbers therefore keep meaning the position among the rows handed to this sink for that table, even if a caller carries on after an error. Reporting only rows_[table] would be simpler, but a batch size does not tell anyone where to look. Retrying the rows one by one to find the exact culprit is no option here, since PostgreSQL refuses further statements in a transaction after an error.

Suppose 500 rows for table 1 have already been sent, and a batch of 120 more fails with error text E. Today the message is "Databasefout: E"; with the change it is "Databasefout: bord10, rij 501 t/m 620: E". If the very first batch for table 3 holds one row and fails, the message becomes "Databasefout: bord99, rij 1: E", because a range from 1 to 1 would read oddly. The table names come from kBulkRecordTypes, which is already in the sinks' table order.

The database text goes in through the same arg call as the location, so a percent sign followed by a digit in it is not taken for a placeholder. The outside-transaction error keeps its text, and since it is thrown before the count advances, rows still waiting are not counted twice. A test should pin down the range for a failure in a second batch, the single-row form, and that the message still starts with "Databasefout: " and ends with the database's text. Any check that compares the whole message would need a look, though I expect such checks are unlikely because the database's wording varies.

@@ -19,6 +19,15 @@
 
 using Value = BulkSink::Value;
 using Method = BulkSink::Method;
+
+// The rows of one INSERT for an error message: "bord50, rij 251 t/m 500", numbered from 1 in the
+// order in which the sink received them for that table.
+QString rowRange(int table, qint64 first, qint64 last) {
+    const QString name = QStringLiteral("bord") + QString::fromLatin1(kBulkRecordTypes[table]);
+    if (first == last) return QStringLiteral("%1, rij %2").arg(name, QString::number(first));
+    return QStringLiteral("%1, rij %2 t/m %3")
+        .arg(name, QString::number(first), QString::number(last));
+}
 
 class InsertSink : public BulkSink {
 public:
@@ -87,17 +96,23 @@
         if (!connection_.inTransaction()) throw DatabaseError(kOutsideTransaction);
         QSqlQuery q(connection_.database());
         const bool ok = q.exec(prefix_[table] + sql_[table]);
+        // A failed batch counts as well, so later row numbers still match the rows received.
+        const qint64 first = passed_[table] + 1;
+        passed_[table] += rows_[table];
         // Text and counter are reset before the result is checked, so a failed batch is discarded
         // and not retried.
         sql_[table].clear();
         rows_[table] = 0;
-        if (!ok) throw DatabaseError(QStringLiteral("Databasefout: %1").arg(q.lastError().text()));
+        if (!ok)
+            throw DatabaseError(QStringLiteral("Databasefout: %1: %2")
+                                    .arg(rowRange(table, first, passed_[table]), q.lastError().text()));
     }
 
     Connection& connection_;
     QString prefix_[4];
     QString sql_[4];
     int rows_[4] = {};
+    qint64 passed_[4] = {}; // rows of the batches already executed, failed ones included
 };
 
 } // namespace
